DecodeJpeg cannot read JPEGs stored in printing colours. A file whose data is CMYK or YCCK, as image editors write for print work, is a valid JPEG, yet decoding it ends in a RuntimeError, because libjpeg has no conversion from those colour spaces to the one we request. Such pictures should decode into ordinary bitmap colours at any of the scales we already support. Files carrying the Adobe marker store their ink values inverted, and they must come out with the right colours rather than as negatives. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The decoder currently asks libjpeg for one output format whatever the file contains. After jpeg_read_header it sets info.out_color_space to JCS_EXT_BGRX on a little-endian machine and to JCS_EXT_XRGB otherwise, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg can convert all of those to the extended RGB layouts. It has no such conversion from CMYK or YCCK, so for those files it raises a fatal error while decompression is being started.

The file itself is sound in that case, and the header has been read successfully by then. What fails is our request, not the data. The caller still receives the RuntimeError that the public header promises for data that is not a JPEG the decoder can read, which is misleading for a picture that other programs open. The remedy is therefore to request something libjpeg can deliver and to do the last conversion ourselves.

What libjpeg can deliver is CMYK. It passes CMYK data through unchanged, and it converts YCCK to CMYK. A single test on info.jpeg_color_space, which is set once the header has been read, therefore covers both storage forms, and both can share one path from there. I put that test in a small function, because the choice of output format and the treatment of each row have to agree on it.

CMYK output also fits the existing memory layout. It has four one-byte samples per pixel, and the loop already hands libjpeg a bitmap row of std::uint32_t, which is four bytes per pixel as well. libjpeg can keep writing straight into target.Row, and each pixel can then be converted where it lies. A separate row buffer would be the obvious alternative, but a std::vector inside decode would be an object with a destructor living across setjmp, which the comment above that function explicitly rules out. Converting in place avoids the question and needs no extra memory.

Converting in place has one condition: the four samples of a pixel occupy the same bytes as the packed colour that replaces them. All four must be read into locals before the pixel is written. I also read them through a JSAMPLE pointer, in memory order, so the conversion does not depend on the byte order of the machine. Bitmap::Pack then builds the result as a value, and that is independent of byte order too.

The meaning of the samples is the part that is easy to get wrong. By libjpeg's convention a CMYK sample of 0 means no ink and 255 means full ink. Files written with the Adobe marker hold the opposite, and libjpeg hands their values over without correcting them. It does record the marker in info.saw_Adobe_marker, so I use that flag to decide. Always assuming inversion would turn a file without the marker into a negative, and never assuming it would do the same to the files with it, which are probably the more common ones.

For the conversion itself I first bring each sample to the amount of ink that is missing, from 0 to 255, so that both conventions meet in one formula. Red is then the missing cyan times the missing black, divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. This is the usual simple conversion without a colour profile. Proper colour management would need another library, and it would be out of proportion to the need here.

Take one pixel of an Adobe file with the samples 255, 128, 0 and 200. Today no pixel is produced at all, because the error comes before the first scanline is read. With the conversion, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0, so the packed value is 0xC86400. A file without the marker that holds 0, 127, 255 and 55 describes the same inks, and it gives the same 0xC86400 once each sample is subtracted from 255.

For all other files nothing should change. They still get JCS_EXT_BGRX or JCS_EXT_XRGB, and their rows still have the fourth byte masked off with 0xFFFFFF. I move that mask into a function beside the ink conversion, so that the loop reads as a choice between two ways of finishing a row. Converted ink pixels need no mask, since Bitmap::Pack sets only the three colour bytes.

Scaling needs no special care. info.scale_num and info.scale_denom are set before the output format is chosen, and libjpeg applies them to each component whatever the colour space. Resources are decoded with DrawingScale() as the wanted scale, so a picture may well be shrunk smoothly afterwards. By then the bitmap holds ordinary packed colours, so any blending happens between colours and not between inks.

The error handling keeps its shape. The new functions hold only plain values and call nothing in libjpeg, so no jump can start inside them. The bool that selects the path is set after setjmp and is not read on the failure branch, just like width and height. The file already uses the fixed-width integer types and will now use more of them, so I include <cstdint> directly.

Tests should pin down a small CMYK file with the Adobe marker, one without it and one YCCK file, each of a flat colour and compared within a small tolerance, because JPEG compression is lossy. White and solid black are worth including, since a mistaken inversion swaps light and dark at once. One of these files should also be decoded at a reduced scale. The existing expectations that truncated, empty and non-JPEG data throw should continue to hold, because the new choice is made only after the header has been read.

@@ -2,12 +2,14 @@
  * Decodes JPEG data in memory with libjpeg, whose fatal errors jump back through longjmp into
  * decode, which returns false; DecodeJpeg then raises the formatted message. The decoder shrinks
  * by eighths to just cover the pixels needed at scale `at`, and the result is either kept as
- * decoded or smoothly shrunk to the exact size.
+ * decoded or smoothly shrunk to the exact size. Pictures stored in printing inks (CMYK or YCCK)
+ * leave libjpeg as CMYK, and each row of them is turned into the bitmap's colours here.
  */
 #include "platform/Jpeg.h"
 
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -33,11 +35,55 @@
   std::longjmp(manager->jump, 1);
 }
 
+// Whether the picture is stored in printing inks; known once the header is read.
+bool storedInInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The format to ask of the decoder: four bytes a pixel in either case, so that its rows fit
+// the bitmap's.
+J_COLOR_SPACE outputSpaceFor(const jpeg_decompress_struct& info) {
+  // The decoder makes CMYK of YCCK, but converts neither to the bitmap's colours.
+  if (storedInInks(info)) return JCS_CMYK;
+  // The bitmap's own packing but for the fourth byte.
+  return std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
 // The decoder's scale in eighths (1 to 8) that gives at least the pixels of `at`.
 unsigned eighthsFor(int madeFor, Scale at) {
   for (unsigned eighths = 1; eighths < 8; ++eighths)
     if (std::int64_t{eighths} * madeFor * at.den() >= std::int64_t{8} * at.num()) return eighths;
   return 8;
+}
+
+// Clears the fourth byte, which the decoder fills, so every pixel carries only its three
+// colour bytes.
+void clearFourthBytes(std::uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] &= 0xFFFFFFu;
+}
+
+// The light, 0 to 255, left by a coloured ink with black over it, each given as the amount of
+// ink that is missing; rounded to the nearest.
+std::uint8_t lightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into the bitmap's packed colours, in place. A sample is the
+// amount of ink, or in an inverted row the amount that is missing.
+void packInks(std::uint32_t* row, int width, bool inverted) {
+  const auto missing = [inverted](JSAMPLE sample) {
+    return inverted ? int{sample} : 255 - sample;
+  };
+  for (int x = 0; x < width; ++x) {
+    // The samples lie in the pixel they become, so all four are read before it is written.
+    const auto* samples = reinterpret_cast<const JSAMPLE*>(row + x);
+    const int cyan = missing(samples[0]);
+    const int magenta = missing(samples[1]);
+    const int yellow = missing(samples[2]);
+    const int black = missing(samples[3]);
+    row[x] = Bitmap::Pack({lightThrough(cyan, black), lightThrough(magenta, black),
+                           lightThrough(yellow, black)});
+  }
 }
 
 // Kept apart from DecodeJpeg so that no object with a destructor lives across setjmp.
@@ -57,8 +103,8 @@
   jpeg_read_header(&info, TRUE);
   info.scale_num = eighthsFor(scale, at);
   info.scale_denom = 8;
-  // Straight into the bitmap's rows, in its own packing but for the fourth byte.
-  info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  // Straight into the bitmap's rows, where each is then brought to the bitmap's packing.
+  info.out_color_space = outputSpaceFor(info);
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
@@ -66,13 +112,17 @@
   // Points come from the source size, not the scaled output, divided by the scale it was made for.
   points = {static_cast<int>(info.image_width) / scale,
             static_cast<int>(info.image_height) / scale};
+  const bool inks = storedInInks(info);
+  // Files with the Adobe marker hold their ink samples inverted: 0 is full ink.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     std::uint32_t* out = target.Row(static_cast<int>(info.output_scanline));
     auto* row = reinterpret_cast<JSAMPROW>(out);
     jpeg_read_scanlines(&info, &row, 1);
-    // Clears the fourth byte, which the decoder fills, so every pixel carries only its three
-    // colour bytes.
-    for (int x = 0; x < width; ++x) out[x] &= 0xFFFFFFu;
+    if (inks)
+      packInks(out, width, inverted);
+    else
+      clearFourthBytes(out, width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
